While a package downloads, the page gets one Progress message for each chunk the network delivers. A large package can therefore mean tens of thousands of small messages, though a progress bar needs far fewer. Let the page pass an optional `progressStep`, a number of bytes, to `download` and `download_and_install`, so that Progress arrives about once per that many bytes. The `chunkLength` values must still add up to the bytes received, with any remainder reported before Finished or before an error reply. Without the option, or with an unusable value, messages stay as they are today.

The download sets two callbacks on `HttpProgress`. `started` sends the Started message, and `chunk` turns each call directly into a Progress message whose `chunkLength` is the size of that chunk. Nothing sits between the two, so the transport alone decides how many messages the page receives, and the page has no say in it.

That becomes a lot of messages for a large package. `maxPackageBytes` defaults to 512 MiB, and if chunks arrive at 16 KiB, a package of that size gives 32768 Progress messages. Each one is a JSON object that is built, sent over the page's channel and handled by page script, only to move a bar by an invisible amount. With a step of 1 MiB, the same download needs 512 messages.

The page is the right side to choose the step, because it knows how finely it draws. A fixed step in the host would change the messages for every present caller, and a small package could go from a smooth bar to a single jump. I therefore make it an optional argument named `progressStep`, counted in bytes, and treat its absence as 0, which means one message per chunk.

`UpdaterCore::download` takes a release and an event sink and has no room for a step. Its declaration lives in the header, and other code may call the method directly, so I leave its signature alone. The request code moves into a local function, `fetchPackage`, which takes the settings, the dependencies, the release, the step and the sink. `UpdaterCore::download` calls it with a step of 0, and `command` calls it with the step the page sent.

I also considered wrapping the event sink inside `command`, which would leave the download code untouched. Such a wrapper would have to recognise Progress by its text, read `chunkLength` back out of JSON that was built a moment earlier, and guess from the arrival of Finished that the remainder is due. After a failed request no Finished comes, so the wrapper would hold on to the last bytes and never report them. Counting where the chunk size is still a plain number avoids all of that.

The counting goes into a small class, `ProgressMeter`. `add` puts the chunk onto a pending sum and sends one message once that sum is at least the step, and then the sum starts again at zero. `flush` sends whatever is still pending, and sends nothing if the sum is zero. A message carries the whole pending sum rather than exactly the step, so chunks are never split and a message can be somewhat larger than the step.

Take a package of 150000 bytes that arrives as chunks of 40000, 40000, 40000 and 30000, with `progressStep` set to 100000. The present code ignores the argument and sends four Progress messages with those four lengths. With the meter, the first two chunks leave 80000 pending, the third brings the sum to 120000 and sends it, and the last 30000 goes out through `flush`. The page sees 120000, then 30000, then Finished, and the lengths still add up to 150000.

I call `flush` directly after `get` returns, before looking at the response. For a successful download this puts the remainder ahead of Finished, which is sent only after the status check. For a failed one it still reports what came in. If the connection breaks after two chunks of 40000 under the same step, the page gets one message of 80000 and then the error, where today it gets two messages of 40000 and the same error. In neither case is there a Finished.

A step of 0 has to reproduce today's stream exactly. Since the comparison is `m_pending >= m_step`, every call to `add` sends at once, even for a chunk of zero bytes, which the present callback would also pass on. Nothing is ever pending afterwards, so `flush` stays silent. A step of 1 behaves the same way for every chunk that holds at least one byte. A step larger than the package gives a single Progress message at the end, which is what such a value asks for.

Reading the option needs the same checks that `ridArg` already makes: the arguments must be an object, the key must be present, and the value must be an unsigned whole number. What does not fit is its limit of 0xFFFFFFFF, which exists to stop a large value from being cut down to another id. I split the reading into `numberArg`, which returns the full 64-bit value, and let `ridArg` add the limit and the cast on top. An id of 4294967296 still gives nothing, while a step of that size is simply a very large step.

A string, a negative number or a fraction as `progressStep` counts as 0 and does not fail the command. The option only affects how often the page hears about progress, so refusing a download over it would cost the user more than a few extra messages do. An unreadable id is different, because without it there is no release to fetch, and that case keeps its "resource not found" reply.

Lifetimes need a little care. The meter holds a reference to the sink, and the `chunk` callback holds a reference to the meter. Both are locals or parameters of `fetchPackage`, and the meter is declared before `get` is called, so it lives through the whole request. The existing comment that the callbacks may be used only while `get` is running remains correct. The pending sum cannot realistically overflow 64 bits, as `options.maxBytes` sets the request's limit for the body.

Tests should replace `get` with a function that calls `progress.chunk` with chosen sizes and should collect the messages. I would pin down the four-chunk example with its order, the same chunks without the option giving four messages, and a `get` that reports two chunks and then returns an error, which must give one message of 80000 and no Finished. A string as `progressStep` should match the run without it. Both `download` and `download_and_install` should be covered, since they share the call. One trap is that nlohmann's library stores a plain `int` literal as a signed number, which `is_number_unsigned` rejects, so a test has to use an unsigned literal or parse the arguments from text.

The comment at the top describes what each command needs from the page, so the new argument belongs there too. The Started message, the accepted statuses and the failure texts keep their present form, and `Progress` keeps its shape with `chunkLength` as the one field under `data`. A page that already sums those lengths can therefore pass the option without changing how it handles messages.

@@ -4,7 +4,8 @@
  * accepted command on a thread of its own, where UpdaterCore does the work and sends events back
  * over the page's channel. Found releases and downloaded bytes stay in the resource table under
  * ids. Every command but check therefore needs the id of an earlier check, and install also needs
- * one from download.
+ * one from download. The two commands that download also take an optional "progressStep", the number
+ * of bytes to gather before each Progress message; without it every chunk gets a message.
  */
 #include "updater_service.hpp"
 
@@ -26,17 +27,50 @@
 
 void logEndpoint(const std::string& why) { g_log("mirelo", G_LOG_LEVEL_DEBUG, "updater: %s", why.c_str()); }
 
-// Reads a resource id, giving nothing for a missing key, a string, a negative number or a
-// fraction. The range check keeps a large value from being cut down to some other id: 4294967296
-// would otherwise become 0.
-std::optional<std::uint32_t> ridArg(const nlohmann::json& args, const char* key) {
+// Reads a whole number, giving nothing for a missing key, a string, a negative number or a
+// fraction.
+std::optional<std::uint64_t> numberArg(const nlohmann::json& args, const char* key) {
   if (!args.is_object()) return std::nullopt;
   auto it = args.find(key);
   if (it == args.end() || !it->is_number_unsigned()) return std::nullopt;
-  auto v = it->get<std::uint64_t>();
-  if (v > 0xFFFFFFFFull) return std::nullopt;
-  return static_cast<std::uint32_t>(v);
-}
+  return it->get<std::uint64_t>();
+}
+
+// Reads a resource id. The range check keeps a large value from being cut down to some other id:
+// 4294967296 would otherwise become 0.
+std::optional<std::uint32_t> ridArg(const nlohmann::json& args, const char* key) {
+  auto v = numberArg(args, key);
+  if (!v || *v > 0xFFFFFFFFull) return std::nullopt;
+  return static_cast<std::uint32_t>(*v);
+}
+
+// Sends the Progress messages of one download. Chunks are added up until at least `step` bytes
+// are pending and then go out as one message; a step of 0 gives each chunk its own. Refers to
+// the sink it was given and so must not outlive it.
+class ProgressMeter {
+ public:
+  ProgressMeter(const EventSink& events, std::uint64_t step) : m_events(events), m_step(step) {}
+
+  void add(std::uint64_t n) {
+    m_pending += n;
+    if (m_pending >= m_step) send();
+  }
+
+  // Sends what has not filled a step, so that the lengths add up to the bytes received.
+  void flush() {
+    if (m_pending > 0) send();
+  }
+
+ private:
+  void send() {
+    m_events({{"event", "Progress"}, {"data", {{"chunkLength", m_pending}}}});
+    m_pending = 0;
+  }
+
+  const EventSink& m_events;
+  std::uint64_t m_step;
+  std::uint64_t m_pending = 0;
+};
 
 class UpdaterService final : public Service {
  public:
@@ -159,20 +193,29 @@
   return Error{kNoValidRelease};
 }
 
-Result<std::vector<std::uint8_t>> UpdaterCore::download(const Release& release, const EventSink& events) {
+namespace {
+
+// Fetches the release's package and reports on the way: Started, a Progress message for about
+// every `progressStep` bytes (0: for every chunk), and Finished.
+Result<std::vector<std::uint8_t>> fetchPackage(const UpdaterSettings& settings, const UpdaterDeps& deps,
+                                               const Release& release, std::uint64_t progressStep,
+                                               const EventSink& events) {
   HttpOptions options;
   options.accept = "application/octet-stream";
-  options.caFile = m_settings.caFile;
-  options.userAgent = "mirelo-studio/" + m_settings.currentVersion;
-  options.maxBytes = m_deps.maxPackageBytes;
+  options.caFile = settings.caFile;
+  options.userAgent = "mirelo-studio/" + settings.currentVersion;
+  options.maxBytes = deps.maxPackageBytes;
   HttpProgress progress;
   // The callbacks hold references to events and so may be used only while get is running.
   progress.started = [&](std::optional<std::uint64_t> length) {
     events({{"event", "Started"},
             {"data", {{"contentLength", length ? nlohmann::json(*length) : nlohmann::json(nullptr)}}}});
   };
-  progress.chunk = [&](std::size_t n) { events({{"event", "Progress"}, {"data", {{"chunkLength", n}}}}); };
-  auto response = m_deps.get(release.url, options, progress);
+  ProgressMeter meter(events, progressStep);
+  progress.chunk = [&](std::size_t n) { meter.add(n); };
+  auto response = deps.get(release.url, options, progress);
+  // Before any return, so the page also hears of the last bytes of a download that failed.
+  meter.flush();
   if (!response) return response.error();
   long status = response.value().status;
   if (status < 200 || status >= 300) {
@@ -181,6 +224,13 @@
   // Sent only after a 2xx status, so a failed download ends with an error reply and no Finished.
   events({{"event", "Finished"}});
   return std::move(response.value().body);
+}
+
+}  // namespace
+
+// Sends a Progress message for every chunk; command() is where the page's step comes in.
+Result<std::vector<std::uint8_t>> UpdaterCore::download(const Release& release, const EventSink& events) {
+  return fetchPackage(m_settings, m_deps, release, 0, events);
 }
 
 Result<void> UpdaterCore::install(const Release& release, const std::vector<std::uint8_t>& bytes) {
@@ -238,7 +288,10 @@
   auto rid = ridArg(args, "rid");
   auto update = rid ? m_resources.get<FoundUpdate>(*rid) : nullptr;
   if (!update) return Error{"resource not found"};
-  auto bytes = download(update->release, events);
+  // A missing or unusable step counts as 0: it only sets how often the page hears of progress and
+  // is no reason to refuse the download.
+  const std::uint64_t progressStep = numberArg(args, "progressStep").value_or(0);
+  auto bytes = fetchPackage(m_settings, m_deps, update->release, progressStep, events);
   if (!bytes) return bytes.error();
   if (name == "download") {
     // The bytes stay in the host; the page gets just their id, which it passes to install as
